The region level tests cover one attempt to start a level at a time. No test follows a player who is refused, puts the reason right on the same screen and tries again, so a refusal that left something behind would go unnoticed. Add that coverage for missing energy and for the wrong rifle, checking what is charged in the end.

Some tests also ignore whether the tile press that picks their starting level went through. The back button test could then pass without ever leaving level 1. A failed pick should stop the test.

`StartChecks` is a table of single attempts. For each row it writes the prefs, opens region 1, chooses a level, sets the rifle, calls `NextButton()` and then checks either a message or a departure. A refused row closes the message and moves on to the next row, which opens the screen afresh. So nothing presses start twice on the same live `LevelsHandler`.

That second press is what a player actually does. The message says that the energy is too low, the screen offers energy for cash, and the player buys some and presses start again. If a refusal left a flag set or charged something late, the present loop would not notice, because `openRegions(1)` builds a new screen for each row.

The setup is the obstacle to writing such a test. It sits inside the loop body and its order matters: the unlock flag and a frame come after the level is chosen, and `ingamesniper` comes last, because the preselection would otherwise replace the rifle. Copying that sequence into two more tests would give three places where the order can go wrong, so I move it into the fixture.

I split it into three helpers. `prepareStart()` takes an `Attempt`, which holds the six numbers that a row already has, and stops just before the start button. `expectRefused()` presses start and expects a message, and `expectStarted()` presses start and expects the departure. A single helper with a nullable message would fit the table, but a retry needs the refusal and the success one after the other without a new setup in between, so they have to be separate calls.

The two expectation helpers take the expected energy as an argument. Reading the pref just before the press and comparing it afterwards would be shorter, but weaker: the table compares with the energy the case started from, which also catches a charge made while the screen opens or during the frame. Passing `c.have.energy` keeps that comparison, and `c.have.energy - 2` keeps the one for a successful start.

The second gap is in how tests pick their level. `press()` returns false when a button is not clickable, and several tests drop that result. `BackLeadsToTheMainMenu` is the worst case. It presses `LevelTile6` so that the reset to 1 can be seen, but never confirms that level 6 was selected. If that press did nothing and the screen stood at level 1, `levelNumber` would read 1 at the end, exactly as expected, and the reset would not have been tested.

`LevelNextStopsAtTheLastTrainYardLevel` has a milder form of this. It presses `LevelTile15`, then the next button, and expects 15. Had the tile selected 14, one step forward would also give 15. Both tests therefore gain an `ASSERT_EQ` on `levelNumber` right after opening, with 6 and 15 as the values.

For the press itself I give `openRegions()` an optional second argument, the level whose tile to press. It defaults to 0, which presses nothing, so the calls that pass only a region behave as they do today. I considered wrapping each press in `ASSERT_TRUE`, but opening on a level is one step in these tests, and `prepareStart()` needs the same step.

On a press that is not taken, `openRegions()` throws `std::runtime_error`. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with the wrong level. The base fixture's `live()` and `object()` already throw for this reason, so the behaviour is familiar, and its header brings in `<stdexcept>`.

The option does not compare `levelNumber` with the requested level for every caller. A tile past the end of a shorter region need not select its own number, so that comparison belongs in the tests where the number matters. The city test and the tile look test go on to check texts and tile looks that depend on their level, so for them the checked press is enough.

One detail changes in the start checks: they call `LevelFunc()` directly today, and through `openRegions(1, a.level)` they press the tile instead. The tiles are probably wired to the same handler, which `LevelsHandler.h` describes as standing for the per-level functions. The unlock flag is still stored after the level is chosen, so the tile may be locked when it is pressed. That should be fine, as the tile look test selects level 4 while it is locked.

The energy case uses level 1 with experience level 1, 1 energy, rifle 1 and 1500 cash. Start is refused with `kNotReady` and the energy stays at 1. The energy panel's cash offer adds 2 for 1500, as the panel's own test has it with 8 + 2, so the prefs then read 3 energy and 0 cash. The second start costs 2 and leaves 1. In the present table the nearest row ends at the refusal with 1 energy.

The rifle case uses level 12 with experience level 5, 10 energy and the tier-2 rifle. Start is refused with `kTier3` and the energy stays at 10. Then `gun3` becomes 1, a frame runs, and `ingamesniper` becomes 3 after that frame for the same reason as in the setup. The second start leaves 8 energy, so only one charge of 2 has been made. The rifle case's end state agrees with a row the table already has, and the energy case's with the charge of 2 that the table has for level 1, so I expect nothing new of the program.

The existing checks have to survive the move. The six rows keep their numbers and messages, the message is still closed by its button, and `levelnumber`, `leveltoload` and the trip through the loading scene are still checked. `SCOPED_TRACE(c.what)` now comes first in the loop, so it names the row for failures inside the helpers, and the separate `<< c.what` suffixes are no longer needed. `expectRefused()` also checks that the scene is still `kRegionLevels`, because a retry only makes sense if the refusal kept the player there.

@@ -22,7 +22,13 @@
 // the handler's widgets, its static level number and the prefs.
 struct Regions : MenuFixture {
     LevelsHandler& levels() { return live<LevelsHandler>(); }
-    void openRegions(int region) {
+    // What the player has when trying to start a train yard level.
+    struct Attempt {
+        int level, xplevel, energy, rifle, gun2, gun3;
+    };
+    // With a level given, its tile is pressed as well. A tile that does not take the press stops
+    // the test, as a missing object does.
+    void openRegions(int region, int level = 0) {
         setPref("FirstTime", -1);
         game::Loading::once = false;
         // Region 0 writes nothing, so the screen opens as it does before any region has been
@@ -30,9 +36,51 @@
         if (region) setPref("selectedregion", region);
         open(scenes::kRegionLevels);
         frames(1);
+        if (!level) return;
+        const std::string tile = "LevelTile" + std::to_string(level);
+        if (!press(tile.c_str())) throw std::runtime_error(tile + " did not take the press");
     }
     std::string error() { return levels().errorText->text; }
     bool errorShown() { return levels().errorPanel->activeSelf(); }
+
+    // Opens the train yard on the level of the attempt, ready for the start button.
+    void prepareStart(const Attempt& a) {
+        setPref("xplevel", a.xplevel);
+        // No points in hand, so the level-up step cannot raise the experience level that the
+        // attempt has just set.
+        setPref("xp", 0);
+        setPref("energy", a.energy);
+        setPref("gun2", a.gun2);
+        setPref("gun3", a.gun3);
+        openRegions(1, a.level);
+        // Stores the unlock flag of the level under test. Level 1 has none, as it is open from the
+        // start.
+        if (a.level >= 2) engine::Prefs::setInt("trainyard" + std::to_string(a.level), 1);
+        frames(1);
+        // Has to come after the tile press and the frame, or the preselection would replace the
+        // rifle of this attempt.
+        setPref("ingamesniper", a.rifle);  // chosen in the armory; levels 1 .. 4 preselect rifle 1
+    }
+    // Starts and expects the message; `energy` is what the player must still have.
+    void expectRefused(const char* message, int energy) {
+        levels().NextButton();
+        EXPECT_TRUE(errorShown());
+        EXPECT_EQ(error(), message);
+        EXPECT_EQ(pref("energy"), energy) << "nothing is charged";
+        EXPECT_EQ(scene().buildIndex(), scenes::kRegionLevels) << "the player stays on the screen";
+        // Closed by its button, so the next attempt starts without an open message.
+        ASSERT_TRUE(press("CloseErrorButton"));
+        EXPECT_FALSE(errorShown());
+    }
+    // Starts and expects the launch; `energyLeft` is what remains after the charge.
+    void expectStarted(int level, int energyLeft) {
+        levels().NextButton();
+        EXPECT_EQ(scene().buildIndex(), scenes::kLoadingAgain) << "the start leaves at once";
+        EXPECT_EQ(pref("energy"), energyLeft);
+        EXPECT_EQ(pref("levelnumber"), level);
+        EXPECT_EQ(MainMenuScript::leveltoload, 6);
+        EXPECT_TRUE(untilScene("UI_MainMenu")) << "the launch goes through the loading scene";
+    }
 };
 
 }  // namespace
@@ -94,53 +142,28 @@
     // it.
     struct Case {
         const char* what;
-        int level, xplevel, energy, rifle, gun2, gun3;
+        Attempt have;
         const char* message;  // null: the start goes through
     };
     // Both levels that go through cost 2 energy, so level 1 with 1 energy is refused and with 2 it
     // just passes. A tier is an exact demand, not a minimum: level 5 turns down the tier-2 rifle
     // because it wants tier 1.
     const Case cases[] = {
-        {"experience too low", 3, 1, 10, 1, 0, 0, kNotReady},
-        {"energy too low", 1, 5, 1, 1, 0, 0, kNotReady},
-        {"level 5 with the tier-2 rifle", 5, 5, 10, 2, 1, 0, kTier1},
-        {"level 12 without the tier-3 rifle", 12, 5, 10, 2, 1, 0, kTier3},
-        {"level 12 with the tier-3 rifle", 12, 5, 10, 3, 1, 1, nullptr},
-        {"level 1", 1, 1, 2, 1, 0, 0, nullptr},
+        {"experience too low", {3, 1, 10, 1, 0, 0}, kNotReady},
+        {"energy too low", {1, 5, 1, 1, 0, 0}, kNotReady},
+        {"level 5 with the tier-2 rifle", {5, 5, 10, 2, 1, 0}, kTier1},
+        {"level 12 without the tier-3 rifle", {12, 5, 10, 2, 1, 0}, kTier3},
+        {"level 12 with the tier-3 rifle", {12, 5, 10, 3, 1, 1}, nullptr},
+        {"level 1", {1, 1, 2, 1, 0, 0}, nullptr},
     };
     for (const Case& c : cases) {
-        setPref("xplevel", c.xplevel);
-        // No points in hand, so the level-up step cannot raise the experience level that the case
-        // has just set.
-        setPref("xp", 0);
-        setPref("energy", c.energy);
-        setPref("gun2", c.gun2);
-        setPref("gun3", c.gun3);
         SCOPED_TRACE(c.what);
-        openRegions(1);
-        levels().LevelFunc(c.level);
-        // Stores the unlock flag of the level under test. Level 1 has none, as it is open from the
-        // start.
-        if (c.level >= 2) engine::Prefs::setInt("trainyard" + std::to_string(c.level), 1);
-        frames(1);
-        // Has to come after LevelFunc() and the frame, or the preselection would replace the rifle
-        // of this case.
-        setPref("ingamesniper", c.rifle);  // chosen in the armory; levels 1 .. 4 preselect rifle 1
-        levels().NextButton();
+        prepareStart(c.have);
         if (c.message) {
-            EXPECT_TRUE(errorShown()) << c.what;
-            EXPECT_EQ(error(), c.message) << c.what;
-            EXPECT_EQ(pref("energy"), c.energy) << c.what << ": nothing is charged";
-            // Closed by its button, so the next case starts without an open message.
-            ASSERT_TRUE(press("CloseErrorButton"));
-            EXPECT_FALSE(errorShown());
+            expectRefused(c.message, c.have.energy);
         } else {
-            EXPECT_EQ(scene().buildIndex(), scenes::kLoadingAgain) << c.what << ": the start leaves at once";
             // With 10 energy 8 are left, and with 2 none.
-            EXPECT_EQ(pref("energy"), c.energy - 2) << c.what;
-            EXPECT_EQ(pref("levelnumber"), c.level);
-            EXPECT_EQ(MainMenuScript::leveltoload, 6);
-            EXPECT_TRUE(untilScene("UI_MainMenu")) << "the launch goes through the loading scene";
+            expectStarted(c.have.level, c.have.energy - 2);
         }
     }
 }
@@ -163,8 +186,7 @@
 }
 
 TEST_F(Regions, CityShowsItsOwnEnergyTextButChargesOne) {
-    openRegions(3);
-    press("LevelTile4");
+    openRegions(3, 4);
     EXPECT_EQ(levels().energyRequired->text, "3");
     // The two values part ways here: the text says 3, a start takes 1.
     EXPECT_EQ(levels().energyToDeduct, 1);
@@ -178,8 +200,7 @@
     // Unlocks level 2 only, so tile 2 can be compared with tile 4, which stays locked. Their array
     // indexes are 1 and 3.
     setPref("trainyard2", 1);
-    openRegions(1);
-    press("LevelTile1");
+    openRegions(1, 1);
     // Tile looks and the start button are brought up to date by the frame, so one runs after each
     // press.
     frames(1);
@@ -200,8 +221,9 @@
 }
 
 TEST_F(Regions, LevelNextStopsAtTheLastTrainYardLevel) {
-    openRegions(1);
-    press("LevelTile15");
+    openRegions(1, 15);
+    // From 14 the step below would end at 15 as well.
+    ASSERT_EQ(LevelsHandler::levelNumber, 15);
     // Asks for a sixteenth level; the number and its text both have to stay at 15.
     press("LevelNextButton");
     EXPECT_EQ(LevelsHandler::levelNumber, 15);
@@ -209,9 +231,9 @@
 }
 
 TEST_F(Regions, BackLeadsToTheMainMenu) {
-    openRegions(1);
-    // Chooses a level other than 1, so that the reset on the way out can be seen.
-    press("LevelTile6");
+    // Opens on a level other than 1, so that the reset on the way out can be seen.
+    openRegions(1, 6);
+    ASSERT_EQ(LevelsHandler::levelNumber, 6);
     ASSERT_TRUE(press("RegionBackButton"));
     EXPECT_EQ(LevelsHandler::levelNumber, 1);
     EXPECT_EQ(MainMenuScript::leveltoload, 2);
@@ -271,6 +293,31 @@
     }
 }
 
+// A refusal leaves nothing behind: once its reason is put right, the same
+// screen starts the level and charges it once.
+TEST_F(Regions, ARefusedStartGoesThroughOnceTheEnergyIsBought) {
+    prepareStart({1, 1, 1, 1, 0, 0});
+    setPref("cash", 1500);
+    expectRefused(kNotReady, 1);
+    ASSERT_TRUE(press("GetEnergyButton"));
+    frames(1);
+    ASSERT_TRUE(press("RegionEnergyOnCash"));
+    // The offer adds 2 to the 1 in hand, and the start takes 2 of these 3.
+    EXPECT_EQ(pref("energy"), 3);
+    EXPECT_EQ(pref("cash"), 0);
+    expectStarted(1, 1);
+}
+
+TEST_F(Regions, ARefusedStartGoesThroughOnceTheRifleIsChanged) {
+    prepareStart({12, 5, 10, 2, 1, 0});
+    expectRefused(kTier3, 10);
+    setPref("gun3", 1);
+    frames(1);
+    // After the frame, for the same reason as in prepareStart().
+    setPref("ingamesniper", 3);
+    expectStarted(12, 8);
+}
+
 // The meter's second reading stands in the energy panel, under its title,
 // over the header's two offers: not a second "N / 10" low on the screen.
 TEST_F(Regions, TheEnergyPanelHoldsTheSecondReadingAndTheOffers) {
